An option with a value can only be set on the command line today, so anyone who starts the program again and again has to repeat --key and the other settings each time. Let each option that takes a value also come from an environment variable, named after the command name and the option's long name, in capitals and joined by an underscore. The command line wins, and an empty variable counts as unset. A key from the environment satisfies the required --key. When a variable's value is refused, the error should also name that variable. The --server flag and the target stay command-line only.

The parser has exactly two sources for a field of `Args`: the words passed to `run`, and the defaults that `args_` starts with. Once the words are used up, `run` resolves the option that is still pending, checks that `options::key` is among the rows in `given_`, and returns `args_`. Nothing between those steps asks whether a missing option was supplied in some other way. A shell profile or a service definition therefore cannot hold a setting unless it rewrites the whole command line.

The gap is most noticeable for --key, because it has no usable default and its absence ends the parse. The other options with a value only fall back silently. With the words `--key 7` and a port variable holding `7000`, the present code returns `args_` with `base_port` at its default of 6000, since the variable is never read. With no words at all and a key variable holding `7`, it returns the error from `text::missing_required`, with status 2.

The natural place for the lookup is in `run`, after the last `resolve_pending` and before the check for `options::key`. By then every row that the command line supplies is in `given_`, so precedence needs only the existing `given` test. A help or version request, or an error in the words, has already returned, so a bad variable cannot get in the way of either. The required check still comes last, which is the order that the comment at the top of the file promises.

Seeding `args_` from the environment before the words are read would be the other obvious approach, but I reject it. A malformed variable would then be refused even when the user overrides it on the command line, and even when the user only asks for help. The parser would also need a second record of which rows were seeded, because `given_` would have to stay empty for the words that follow.

I derive the variable names from the table instead of adding a list. `options::command_name` and the row's `long_name`, joined by an underscore and converted to capitals, give a predictable name for each row, and an option added to the table later gets its variable without further work. The conversion touches only the letters a to z, so it does not depend on the locale. The underscore in a long name such as `output_mode` is already valid in a variable name.

Not every row should take part. `takes_value` excludes `server`, help and version, and `is_positional` excludes the target, which has no long name to build a variable name from. Leaving out `server` is deliberate: it is a `SetTrue` flag, so no word on the command line could turn it off again once a variable had turned it on. The target also serves as the listen address according to its help text, so a value meant for client runs could quietly redirect a server.

An empty variable needs a decision. Passing an empty text on would probably produce a refusal for every one of these options, and that helps nobody. Many shells and service managers also make it easier to set a variable to nothing than to remove it. I therefore treat empty as unset, which gives the user a simple way to disable a variable for a single run and return to the default.

For the value itself I reuse `store`, which already turns an argument's text into its field. The environment then gets the same conversion and the same error texts as the command line, with no second set of rules. I add the row to `given_` first, as an option that has been supplied, and this is also what satisfies the required --key. One consequence is that if the port comes from a variable and the key is missing everywhere, the port's row is among those passed to `text::missing_required`, so the usage line probably names it. That seems right, because the port was in fact supplied.

An error about a value that the user did not type is confusing when it names only the option. I append one sentence to the `ParseExit` text that names the variable, after the text that `store` returns. The stream and the status stay as `store` set them. The error builders in `text` need no new parameter for this, and a refusal of a typed value keeps its present text because it never passes through the lookup.

With the new code, the words `--key 7` and the port variable at `7000` find `base_port` absent from `given_`, so `store` receives `7000` and the returned `base_port` is 7000. If `--port 8000` is also typed, the row is already given and the variable is not read at all. With no words and the key variable at `7`, the key's row enters `given_`, the required check passes, and the result has `key` equal to 7. If that variable holds `abc`, the parse ends with the error for the key, followed by the sentence that names the variable.

The comment at the top of the file says that options not given keep their defaults, and that stops being the whole story, so it has to mention the environment. The comment on `given_` needs the same care, because rows found in the environment come after those from the words and follow the order of the table. `std::getenv` needs `<cstdlib>`. The help screens do not change here, since their texts are built elsewhere; describing the variables there would be a sensible later step.

Tests should set and clear the variables around each case, because `parse_args` now depends on the environment, and the existing expectations hold only when these variables are unset or empty. I would pin down a key supplied only by its variable, a typed value beating both a valid and a malformed variable, an empty variable leaving the default in place, and a refused value whose text ends with the sentence that names the variable. A help request alongside a malformed variable should still return status 0. Two malformed variables should report the one whose row comes first.

@@ -2,9 +2,11 @@
 // way the command-line parser the program's users know (clap 4) does, with its
 // order of refusals: an option's value is read when the next option or the end
 // is met, the first refusal or help/version request ends the reading, and the
-// required --key is checked last. Options not given keep the defaults `Args`
-// starts with.
+// required --key is checked last. An option with a value that the words do not
+// give is looked up in the environment once all words are read; options given
+// in neither place keep the defaults `Args` starts with.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,29 @@
   return static_cast<std::size_t>(it - rows.begin());
 }
 
+// Whether an environment variable may stand in for the argument. Flags are left
+// out because the command line could not take them back, and the positional
+// target because it has no long name and differs between server and client.
+bool has_environment_variable(const options::Row& row) { return row.takes_value() && !row.is_positional(); }
+
+// The variable's name: the command name and the option's long name in capitals,
+// joined by an underscore.
+std::string environment_name(const options::Row& row) {
+  std::string name = fmt::format("{}_{}", options::command_name, row.long_name);
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return name;
+}
+
+// The variable's value. An empty variable counts as not set, so that a single
+// run can do without one that is set for the whole session.
+std::optional<std::string_view> environment_value(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
 class Parser {
  public:
   Parser(std::string bin_name, const TermStyle& style) : bin_name_(std::move(bin_name)), style_(style) {}
@@ -82,6 +107,7 @@
   Failure react(std::size_t row, Ident ident, std::optional<std::string_view> value);
   Failure resolve_pending();
   Failure store(std::size_t row, std::string_view value);
+  Failure read_environment();
 
   bool given(std::size_t row) const { return std::ranges::find(given_, row) != given_.end(); }
   text::Context error_context() const { return {bin_name_, style_.stderr_color}; }
@@ -90,7 +116,8 @@
   std::string bin_name_;
   TermStyle style_;
   Args args_;
-  // The arguments met so far, each once, in the order they were met.
+  // The arguments met so far, each once, in the order they were met; those
+  // found in the environment follow the words' own, in the order of the rows.
   std::vector<std::size_t> given_;
   std::optional<Pending> pending_;
 };
@@ -120,6 +147,7 @@
     target_seen = true;
   }
   if (Failure failure = resolve_pending()) return std::move(*failure);
+  if (Failure failure = read_environment()) return std::move(*failure);
   if (!given(options::key)) return usage_error(text::missing_required(error_context(), given_));
   return args_;
 }
@@ -212,6 +240,25 @@
   if (!pending_) return std::nullopt;
   const Pending pending = *std::exchange(pending_, std::nullopt);
   return react(pending.row, pending.ident, pending.value);
+}
+
+// Gives the options that the words left out the values of their environment
+// variables. A variable whose option was given is not read, so a bad value in
+// it does no harm.
+Failure Parser::read_environment() {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!has_environment_variable(rows[row]) || given(row)) continue;
+    const std::string name = environment_name(rows[row]);
+    const std::optional<std::string_view> value = environment_value(name);
+    if (!value) continue;
+    given_.push_back(row);
+    if (Failure failure = store(row, *value)) {
+      // The refused value is not among the words, so the text says where it is.
+      failure->text += fmt::format("\nThe value was read from the environment variable {}.\n", name);
+      return failure;
+    }
+  }
+  return std::nullopt;
 }
 
 // Turns an argument's text into its field's value.
